The type table tests are meant to fail whenever a member's types change, but some changes pass unseen. A property that gains an index parameter still prints as a plain property, and its setter prints the type of the index where the value's type belongs. An array type prints as if it were its element type. Either change breaks clients that bind early. The rows should show index parameters on getters and setters, give a setter's real value type, and keep array types apart from scalars. Rows for plain properties and methods must keep their present text.

These tests turn the type information into one line of text per member and compare the lines with a fixed list. They can therefore only catch what the text shows. If two different descriptors produce the same row, a client can break while the test stays green. So I look at which parts of a FUNCDESC are lost on the way into the row.

The first loss is in the switch on invkind. The INVOKE_PROPERTYGET branch prints the name and the type in elemdescFunc, and it ignores cParams and lprgelemdescParam completely. A getter that takes an index has that index among its parameters, because cParams leaves out only the return value. Such a getter occupies the same slot with the same identifier, yet an early-bound client that calls it without the index calls it wrongly.

The setter branch has the same gap and is also wrong about the value. It prints lprgelemdescParam[0], on the assumption that the first parameter is the value. The declarations in platform/TypeInfo.h say that the last parameter of a Put is its value. The two agree only when the setter has exactly one parameter. With an index in front, the row names the type of the index and leaves out the value.

Take a property Item with a long Index and a BSTR value. The present getter branch gives "get Item: BSTR", which is exactly the row of an Item without an index. The present setter branch gives "put Item: long", which is the row of a plain long property. With the new code the rows are "get Item(long Index): BSTR" and "put Item(long Index): BSTR". Both differ from any plain row, and the difference names the parameter.

The second loss is in TypeName. It masks the type with VT_TYPEMASK before the switch, and the only flag it looks at afterwards is VT_BYREF. The array flag, 0x2000, lies outside that mask and disappears. An array of VT_I4 has the value 0x2003, the mask leaves 3, and the row says "long". The comment above the function promises that a type without a name shows up as a readable difference, and for arrays that promise does not hold.

The smallest cure is to remove only VT_BYREF, since that is the one flag the function prints itself. Then 0x2003 matches no case and comes out as "vt8195", and a by-reference array of VT_UI1 comes out as "vt8209*". I could give arrays a proper spelling such as "long[]", but no expected row needs one. The fallback with the number already exists for unexpected types, and it also covers any other flag that might appear. For a plain type or a by-reference one, both expressions give the same value, so the existing names stay.

For the accessors I could patch each branch separately, but then the parameter loop of the default branch would be needed three times. One function that builds the text for all kinds is simpler. It decides how many parameters to list, which is cParams for a getter or a method and one fewer for a setter. Then it takes the type after the colon from the last parameter for a setter and from elemdescFunc otherwise.

The existing rows have to stay as they are. A method always gets its parentheses, so a row such as "func Beep(): long" keeps its empty pair. An accessor gets them only when it lists at least one index, so "get ResultCode: long" is unchanged. A plain setter has one parameter, and for it the last parameter is the first one, so its type is unchanged too. Any kind other than get and put still prints as "func", just as the default branch does today.

Parameter names need some care. Index p + 1 into the names is right for an accessor as well as a method, because the member's own name comes first and any index parameters come directly after it. GetNames is asked by identifier, and a getter and its setter share one, so the list may or may not include a name for the setter's value. The new code never looks that name up. If a name is missing for an index, the "?" fallback still applies.

A setter without any parameter would make the count negative and the position of the value invalid. The present branch has the same problem, since it reads element 0 without looking at cParams. The declaration format requires the value as the last parameter of a Put, so I add no special case for it.

The two interfaces listed here do not exercise the new paths, as their expected rows contain neither an indexed property nor an array. If the fix were checked only against them, a later mistake in it would go unnoticed. That is another reason to separate the text from the loading of the library: a test can fill in a FUNCDESC by hand and look at the string directly. This needs no extra registered interface, and the structures are plain data from the header.

The tests should pin down a getter and a setter with and without an index, using different types for the index and the value. With equal types, a setter that still printed the first type would be harder to spot. For the types, I want one by-reference scalar, one array and one by-reference array, so that the pointer mark and the array flag are checked together. The comment above the main interface's rows should also say that none of its properties takes an index, because a parameter list there is now a visible difference.

@@ -17,7 +17,9 @@
 // readable difference in the comparison instead of stopping the listing.
 std::string TypeName(VARTYPE vt) {
   std::string name;
-  switch (vt & VT_TYPEMASK) {
+  // Only the by-reference flag is taken off: with any other flag left, such as the one of an array,
+  // the type matches no case and does not pass for its element type.
+  switch (vt & ~VT_BYREF) {
     case VT_I4: name = "long"; break;
     case VT_BSTR: name = "BSTR"; break;
     case VT_BOOL: name = "VARIANT_BOOL"; break;
@@ -26,7 +28,7 @@
     case VT_UI1: name = "BYTE"; break;
     case VT_UI2: name = "USHORT"; break;
     case VT_VOID: name = "void"; break;
-    default: name = "vt" + std::to_string(vt & VT_TYPEMASK); break;
+    default: name = "vt" + std::to_string(vt & ~VT_BYREF); break;
   }
   return vt & VT_BYREF ? name + "*" : name;
 }
@@ -34,6 +36,29 @@
 // Negative identifiers stay decimal, as for AboutBox's -552; the others are in upper-case hex, so
 // 31 becomes "0x1F".
 std::string DispId(MEMBERID id) { return id < 0 ? std::to_string(id) : Format("0x%X", id); }
+
+// Kind, name and types of one member: "func SetPoint(long Position): long", "get ResultCode: long".
+// The last parameter of a setter is its value, whose type stands where a getter has its return type.
+// Any other parameter of an accessor is an index and is listed as a method's parameters are; an
+// accessor without one has no parentheses.
+std::string Signature(const FUNCDESC& desc, const std::vector<std::string>& names) {
+  const bool get = desc.invkind == INVOKE_PROPERTYGET;
+  const bool put = desc.invkind == INVOKE_PROPERTYPUT;
+  const int listed = put ? desc.cParams - 1 : desc.cParams;
+  std::string params;
+  for (int p = 0; p < listed; ++p) {
+    if (p) params += ", ";
+    // Parameter p has its name at index p + 1, behind the member's own name. If the type library
+    // supplied fewer names than parameters, "?" keeps the row printable and makes it differ from
+    // the expected one.
+    const std::string param = static_cast<std::size_t>(p + 1) < names.size() ? names[p + 1] : "?";
+    params += TypeName(desc.lprgelemdescParam[p].vt) + " " + param;
+  }
+  const std::string kind = get ? "get " : put ? "put " : "func ";
+  const std::string type = TypeName(put ? desc.lprgelemdescParam[listed].vt : desc.elemdescFunc.vt);
+  if ((get || put) && listed == 0) return kind + names[0] + ": " + type;
+  return kind + names[0] + "(" + params + "): " + type;
+}
 
 // "IZelvo | help" for the interface, then "0x10 func SetPoint(long Position):
 // long | help" for each of its own members (not IDispatch's), in virtual
@@ -86,26 +111,7 @@
     // identifier, also share their help text.
     EXPECT_EQ(S_OK, info->GetDocumentation(desc->memid, nullptr, help.Put(), nullptr, nullptr));
     std::string row = DispId(desc->memid) + " ";
-    // Property accessors show only the value's type: a getter has it as its return type, a setter
-    // as its first parameter. Everything else is printed as a method with its full parameter list.
-    switch (desc->invkind) {
-      case INVOKE_PROPERTYGET: row += "get " + name[0] + ": " + TypeName(desc->elemdescFunc.vt); break;
-      case INVOKE_PROPERTYPUT:
-        row += "put " + name[0] + ": " + TypeName(desc->lprgelemdescParam[0].vt);
-        break;
-      default: {
-        row += "func " + name[0] + "(";
-        for (SHORT p = 0; p < desc->cParams; ++p) {
-          if (p) row += ", ";
-          // Parameter p has its name at index p + 1, behind the member's own name. If the type
-          // library supplied fewer names than parameters, "?" keeps the row printable and makes it
-          // differ from the expected one.
-          const std::string param = static_cast<std::size_t>(p + 1) < name.size() ? name[p + 1] : "?";
-          row += TypeName(desc->lprgelemdescParam[p].vt) + " " + param;
-        }
-        row += "): " + TypeName(desc->elemdescFunc.vt);
-      }
-    }
+    row += Signature(*desc, name);
     row += " | " + AnsiToUtf8(help.ToAnsi());
     rows.push_back(row);
     // Released only now, because the identifier, the kind and the parameter types are read from
@@ -128,7 +134,8 @@
 
 // Rows follow virtual table order, not identifier order: 0x15 stands between 0xB and 0xD, and 0xC
 // comes later with PortNumber. A property's get and put take one row each because they occupy
-// separate slots, even though they share an identifier.
+// separate slots, even though they share an identifier. None of the properties takes an index, so a
+// parameter list behind a property's name is a difference.
 TEST(TypeTable, IZelvo) {
   const std::vector<std::string> expected = {
       "IZelvo | Kelvora: драйвер ККМ Zelvo 88",
@@ -188,6 +195,39 @@
   ExpectMembers(expected, ZelvoDrv_TLB::IID_IZelvo);
 }
 
+// A property accessor as the type information describes it. params holds the index, if any, and for
+// a setter the value behind it; it has to outlive the result.
+FUNCDESC Accessor(INVOKEKIND kind, std::vector<ELEMDESC>& params, VARTYPE result) {
+  FUNCDESC desc{};
+  desc.invkind = kind;
+  desc.cParams = static_cast<SHORT>(params.size());
+  desc.lprgelemdescParam = params.data();
+  desc.elemdescFunc.vt = result;
+  return desc;
+}
+
+// Index and value differ in type, so a row that takes one for the other is wrong.
+TEST(TypeTable, AccessorSignatures) {
+  const std::vector<std::string> names = {"Item", "Index"};
+  std::vector<ELEMDESC> none;
+  std::vector<ELEMDESC> index = {{VT_I4, PARAMFLAG_FIN}};
+  std::vector<ELEMDESC> value = {{VT_BSTR, PARAMFLAG_FIN}};
+  std::vector<ELEMDESC> both = {{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}};
+  EXPECT_EQ("get Item: BSTR", Signature(Accessor(INVOKE_PROPERTYGET, none, VT_BSTR), names));
+  EXPECT_EQ("put Item: BSTR", Signature(Accessor(INVOKE_PROPERTYPUT, value, VT_VOID), names));
+  EXPECT_EQ("get Item(long Index): BSTR",
+            Signature(Accessor(INVOKE_PROPERTYGET, index, VT_BSTR), names));
+  EXPECT_EQ("put Item(long Index): BSTR",
+            Signature(Accessor(INVOKE_PROPERTYPUT, both, VT_VOID), names));
+}
+
+TEST(TypeTable, ArrayTypeNames) {
+  constexpr int ArrayFlag = 0x2000;
+  EXPECT_EQ("BYTE*", TypeName(VT_BYREF | VT_UI1));
+  EXPECT_EQ("vt8195", TypeName(ArrayFlag | VT_I4));
+  EXPECT_EQ("vt8209*", TypeName(VT_BYREF | ArrayFlag | VT_UI1));
+}
+
 TEST(TypeTable, IEvents) {
   // The client's answers are [out] parameters, none of them a return value.
   const std::string receipt =
